The quick-note and web-note benchmarks ignore whether the calls they time succeed. When writing, loading or updating the notes fails, or the web-note address is refused, the result still shows an ordinary time, which is really the time of a failure. The 5000-note append case holds more text than the 1 MiB the program accepts, so its figure is misleading today. A benchmark whose setup or measured work fails should be shown as failed, with what went wrong and the reason, instead of a time. Benchmarks that succeed should keep measuring the same work.

The benchmarks for quick notes and web notes call functions that can fail, and they drop the answer. `QuickNotesFile::update` returns an empty optional and fills in an error text when it cannot do its work, `PropertyList::writeToFile` returns false with a reason, `QuickNotesModel` keeps a status and a last error, and `WebNoteRequest::parse` returns an object that may be invalid. The present lines look at none of this. A call that gives up early therefore yields a time like any other, and usually a flattering one.

This is more than a theoretical worry, because `BM_QuickNoteAppend` is registered with 100, 1000 and 5000 notes. Each note has a title of 22 characters and a text of 200, so 5000 notes carry 1,110,000 characters before any XML markup. `QuickNotesFile::maximumFileSize` is 1024 * 1024, which is 1,048,576 bytes, and a larger file is neither read nor written. The 5000-note case cannot be measuring what it claims to measure.

What it does measure depends on where `update` applies the limit, which still has to be checked. If the filling call is refused, no file is left and the loop then times a note added to an empty notebook. If the filling call succeeds, each call in the loop is refused because the file is too large. Under the present lines both outcomes print a plausible number of milliseconds. With the results checked, the first stops with "filling the notebook failed: " and the reason from `update`, and the second stops in the first iteration with "adding a note failed: " and the reason. The 1000-note case has 222,000 characters of title and text, which stays well below the limit even with markup, so it should still report a time.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks a run as failed and prints the message in place of its time. I prefer it to writing to stderr, because a separate log line leaves the wrong number in the table and is lost when the results are saved as JSON. An assertion would be worse: it may vanish in a release build, which is where benchmarks are run, and where it does fire it takes the remaining benchmarks down with it.

All the failure paths need the same message format, so I put that into one small function, `skipWithReason`. It takes the name of the step and the reason as a `QString`, and joins them into one UTF-8 message. If the reason is empty it says "no reason given". That can matter for the model, since a missing file counts as an empty list and probably leaves `lastError()` empty. The message is held in a `QByteArray` and passed as a C string, which suits library versions whose `SkipWithError` takes `const char *` as well as those that take `std::string`.

Leaving the benchmark correctly depends on where the failure happens. Before the measuring loop, a plain `return` after `SkipWithError` is allowed. Inside a range-based loop over `state`, the library does not stop the loop by itself, so the code has to `break`. I follow this in each place: setup failures return, and failures of a measured call break.

For the append benchmarks I give the change functions names, `fill` and `addOne`, and pass them to `update` together with `&error`. The alternative is to keep the lambdas inline and put the error argument after their closing brace, but then the condition of the `if` spans a whole lambda body and is hard to read. The bodies stay the same: `addOne` still appends a record and takes it off again, so the notebook does not grow from one iteration to the next. The extra cost per iteration is one test of an optional, which is negligible beside reading and atomically writing a file.

`load` returns nothing, so the load benchmark has to ask the model afterwards. I compare `fileStatus()` with `QuickNotesFile::Status::Read` and do not rely on `isWritable()`. A missing file leaves the model writable with an empty list, so `isWritable()` would let exactly that case pass as a very fast load. The comparison is a single enum test per iteration. The `records` counter stays as it is.

The web-note benchmark works on one fixed address, so checking it once before the loop is enough, and the timed loop stays untouched. If the address is refused, for example as too long, the present loop would time an early exit. The new check reports "parsing the address failed: WebNoteRequest::Error 1" for `TooLong`, the second enumerator. A table of readable texts for each enumerator would be nicer to read, but it would have to follow the enum by hand, and the number is enough to look the value up.

A temporary folder that could not be created needs no check of its own. `QTemporaryDir::path()` is then empty, and a notebook without a folder is one of the cases in which `update` fails with a reason. For `writeToFile` the resulting path is null, so opening it should fail too and go through the same report.

There is no separate unit test to write here, but two things are worth confirming by running the program. The 5000-note case should show an error with a reason in place of a time, and the 100- and 1000-note cases, both benchmarks at the limit and the web-note case should still show times. I leave the count of 5000 alone: choosing another size is a separate decision about what to measure, and an explicit failure makes the need for it plain.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Ends a benchmark whose setup or measured call failed, with the reason in place of
+// its time: a refused call returns early, and its time says nothing about the work.
+// Inside the measuring loop the caller still has to break.
+void skipWithReason(benchmark::State &state, const char *what, const QString &reason)
+{
+    const QByteArray message = QByteArray(what) + " failed: " +
+                               (reason.isEmpty() ? QByteArray("no reason given") : reason.toUtf8());
+    state.SkipWithError(message.constData());
+}
+
 // Adding one quick note rewrites the whole file (read, change, atomic write):
 // what a note costs in a notebook that already holds `count` of them.
 void BM_QuickNoteAppend(benchmark::State &state)
@@ -19,19 +29,28 @@
     QTemporaryDir dir;
     const int count = int(state.range(0));
     const QDateTime moment(QDate(2026, 3, 14), QTime(10, 15), Qt::UTC);
-    QuickNotesFile::update(dir.path(), [&](QVariantList &records) {
+    QString error;
+    const auto fill = [&](QVariantList &records) {
         for (int i = 0; i < count; ++i)
             records.append(QVariant(
                 QuickNoteRecord{"10:15 - March 14, 2026", QString(200, u'x'), moment}.toVariant()));
         return true;
-    });
+    };
+    if (!QuickNotesFile::update(dir.path(), fill, &error)) {
+        skipWithReason(state, "filling the notebook", error);
+        return;
+    }
     const QVariantList entry = QuickNoteRecord{"t", "one more", moment}.toVariant();
+    const auto addOne = [&](QVariantList &records) {
+        records.append(QVariant(entry));
+        records.removeLast();
+        return true;
+    };
     for (auto _ : state) {
-        QuickNotesFile::update(dir.path(), [&](QVariantList &records) {
-            records.append(QVariant(entry));
-            records.removeLast();
-            return true;
-        });
+        if (!QuickNotesFile::update(dir.path(), addOne, &error)) {
+            skipWithReason(state, "adding a note", error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_QuickNoteAppend)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -55,10 +74,19 @@
 {
     QTemporaryDir dir;
     const QVariantList records = recordsUpToTheLimit();
-    PropertyList::writeToFile(records, QuickNotesFile::pathForFolder(dir.path()));
+    QString error;
+    if (!PropertyList::writeToFile(records, QuickNotesFile::pathForFolder(dir.path()), &error)) {
+        skipWithReason(state, "writing the notes", error);
+        return;
+    }
     QuickNotesModel model;
-    for (auto _ : state)
+    for (auto _ : state) {
         model.load(dir.path(), QStringLiteral("en_US"));
+        if (model.fileStatus() != QuickNotesFile::Status::Read) {
+            skipWithReason(state, "loading the notes", model.lastError());
+            break;
+        }
+    }
     state.counters["records"] = double(records.size());
 }
 BENCHMARK(BM_QuickNotesLoadAtTheLimit)->Unit(benchmark::kMillisecond);
@@ -66,13 +94,22 @@
 void BM_QuickNoteAppendAtTheLimit(benchmark::State &state)
 {
     QTemporaryDir dir;
-    PropertyList::writeToFile(recordsUpToTheLimit(), QuickNotesFile::pathForFolder(dir.path()));
+    QString error;
+    if (!PropertyList::writeToFile(recordsUpToTheLimit(),
+                                   QuickNotesFile::pathForFolder(dir.path()), &error)) {
+        skipWithReason(state, "writing the notes", error);
+        return;
+    }
+    const auto addOne = [](QVariantList &records) {
+        records.append(QVariant(QVariantList{"t", "one more"}));
+        records.removeLast();
+        return true;
+    };
     for (auto _ : state) {
-        QuickNotesFile::update(dir.path(), [](QVariantList &records) {
-            records.append(QVariant(QVariantList{"t", "one more"}));
-            records.removeLast();
-            return true;
-        });
+        if (!QuickNotesFile::update(dir.path(), addOne, &error)) {
+            skipWithReason(state, "adding a note", error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_QuickNoteAppendAtTheLimit)->Unit(benchmark::kMillisecond);
@@ -96,6 +133,12 @@
                        "https%3A%2F%2Fexample.org%2FTabrelImportSeperator");
     while (address.size() + 6 <= WebNoteRequest::maximumLength)
         address += QStringLiteral("%C3%BC");
+    const WebNoteRequest request = WebNoteRequest::parse(address);
+    if (!request.isValid()) {
+        skipWithReason(state, "parsing the address",
+                       QStringLiteral("WebNoteRequest::Error %1").arg(int(request.error)));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(WebNoteRequest::parse(address));
 }
